The seam test injects a single kind of launch failure, CL_OUT_OF_RESOURCES, and sends one GPU request per operation while launches are failing. The documented switch-off is therefore untested: a device that reports itself exhausted, or that fails three launches in a row, should get no more launches until ncvInit is called again. If this broke, results would stay correct while GPU requests kept hitting a dead device, or never returned to a recovered one. Please cover it for the operations in the shared case list, with an exhausted-device error and an ordinary error, checking status, output bytes and launch counts.

The fault injection here is narrow. failing_enqueue increments g_launches and always returns CL_OUT_OF_RESOURCES, and the failed-launch part of the existing test installs it, runs the operation once, and puts the real table back. That proves one failed launch still ends in MIRA_OK with the right bytes. It says nothing about the next request on the same device.

The public description of ncvInit promises more. A device that reports itself lost or exhausted, or that fails three launches in a row, is switched off, and GPU requests then run their CPU methods. ncvInit lifts that state. Neither half is pinned down by a single request followed by a restore, and an ordinary error code is never injected at all.

A byte comparison cannot find a regression here. If the switch-off stopped working, each request would attempt a launch, fail, and fall back, giving the same bytes as before, only more slowly. If ncvInit stopped lifting the state, requests would stay on the CPU and again give the same bytes. The observable difference is the number of attempted launches, which g_launches already counts.

So I make the injected error selectable. A g_error variable sits beside g_launches, and failing_enqueue returns it. I considered a second fake enqueue function per error code, but that would duplicate the long OpenCL signature to change one return value. Since two tests now need the same setup, I put the table swap into fail_launches_with and the restore into restore_launches. The existing test calls them with CL_OUT_OF_RESOURCES, so it injects the same fault as today and still starts counting from zero.

The new test takes two faults, each with the number of requests after which the device must be off. CL_OUT_OF_RESOURCES is the exhausted case, so one request is enough. CL_INVALID_VALUE stands for an error that says nothing about the device's health, so the limit is three requests. For every operation the test computes the kernel's own bytes first, on a freshly initialised device, and then starts injecting. Those bytes are the reference for each later request.

Take the transpose with CL_INVALID_VALUE, assuming one launch per request. Today that error cannot be injected, and the test would see one launch returning CL_OUT_OF_RESOURCES. Under the new lines the count goes 1, 2, 3 over the three failing requests. The fourth request must leave it at 3, and the request after ncvInit must raise it to 4. With CL_OUT_OF_RESOURCES the count is 1 after the first request, still 1 after the second, and 2 after ncvInit and a third request.

I do not assert those exact numbers. A runtime may try a launch again within one request, for example with another work-group shape, and that would be legitimate. The test therefore records the count once the limit is reached, requires that it does not move on the next request, and requires that it grows after ncvInit. That holds with one launch per request or several, because more failures only reach the limit sooner. It also means the test does not claim that an ordinary error leaves the device on before the third failure.

Some operations have no GPU kernel, the general scale and the flood fill among them, so their count stays at zero. For these the growth check would be wrong, and it runs only when at least one launch was attempted. To keep the test from passing with nothing exercised, I count the operations that did reach the failing launch and require at least 10 for each fault. The existing test already works with a GPU launch counter per operation, so the same idea carries over.

The order around ncvInit matters. I call it while the failing function is still installed and without ncvDeinit before it, because the claim is that ncvInit by itself lifts the switch-off. The loaded entry-point table should survive that call, since a separate test hook exists to drop it. Leaving the fake in place also means no forwarding wrapper is needed to see that launches resume. I read the count after ncvInit returns, so the growth comes from the request itself.

Once the fake is installed, the test uses only EXPECT checks, so a failure cannot return early and leave a broken table behind for later tests. The ASSERT checks all come before the injection. Each operation starts with ncvDeinit and ncvInit, so no switched-off state carries over, and the test ends with ncvDeinit. The comment at the top of the file gets a clause for the new behaviour. Nothing in the library changes, and the checks of the existing test remain as strict as they are.

@@ -1,6 +1,7 @@
 // The dispatch seam, through every image feature of the "every operation"
 // table: a GPU request gives the kernel's bytes with a device, without a
-// usable one and when the launch fails; a request with bad arguments writes
+// usable one and when the launch fails; a device that keeps failing gets no
+// more launches until the next ncvInit; a request with bad arguments writes
 // nothing, in every mode.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 
 ZOR::ClApi g_real;
 std::atomic<int> g_launches{0};
+// What failing_enqueue returns.
+std::atomic<cl_int> g_error{CL_OUT_OF_RESOURCES};
 
 cl_int CL_API_CALL failing_enqueue(cl_command_queue, cl_kernel, cl_uint, const size_t*,
                                    const size_t*, const size_t*, cl_uint, const cl_event*,
                                    cl_event*) {
     ++g_launches;
-    return CL_OUT_OF_RESOURCES;
+    return g_error;
 }
+
+// From here to restore_launches every launch fails with `error`, and
+// g_launches counts the attempts. The entry-point table must be loaded.
+void fail_launches_with(cl_int error) {
+    g_real = *zor_test_cl_table();
+    g_error = error;
+    g_launches = 0;
+    zor_test_cl_table()->clEnqueueNDRangeKernel = failing_enqueue;
+}
+
+void restore_launches() { *zor_test_cl_table() = g_real; }
 
 // The kernel's bytes come from the device itself; the seam must give the
 // same bytes when no device is usable and when the launch fails.
@@ -56,12 +70,10 @@
         ncvDeinit();
         ASSERT_EQ(ncvInit(), 0);
         ASSERT_NE(zor_test_cl_table(), nullptr);
-        g_real = *zor_test_cl_table();
-        zor_test_cl_table()->clEnqueueNDRangeKernel = failing_enqueue;
-        g_launches = 0;
+        fail_launches_with(CL_OUT_OF_RESOURCES);
         Planes failed;
         const uint32_t status = op.run(MIRA_MODE_OPENCL, failed);
-        *zor_test_cl_table() = g_real;
+        restore_launches();
         EXPECT_EQ(status, MIRA_OK);
         ASSERT_EQ(failed.size(), kernel.size());
         for (size_t i = 0; i < kernel.size(); ++i)
@@ -70,6 +82,52 @@
     }
     // The features with a kernel really reached the failing launch.
     EXPECT_GE(attempted, 10);
+    ncvDeinit();
+}
+
+// A device that keeps failing is switched off: the next GPU request gives the
+// kernel's bytes without trying a launch, until ncvInit lifts the switch-off.
+TEST(Seam, AFailingDeviceGetsNoMoreLaunchesUntilTheNextInit) {
+    MIRA_INIT_DEVICE_OR_SKIP();
+    // The requests after which the device must be off: one when it reports
+    // itself exhausted, three (failed launches in a row) for another error.
+    const struct {
+        cl_int error;
+        int requests;
+    } faults[] = {{CL_OUT_OF_RESOURCES, 1}, {CL_INVALID_VALUE, 3}};
+    for (const auto& fault : faults) {
+        int attempted = 0;
+        for (const auto& op : mira_test::all_op_cases()) {
+            SCOPED_TRACE(op.name + " error " + std::to_string(fault.error));
+            ncvDeinit();
+            ASSERT_EQ(ncvInit(), 0);
+            Planes kernel;
+            ASSERT_EQ(op.run(MIRA_MODE_OPENCL, kernel), MIRA_OK);
+            ASSERT_NE(zor_test_cl_table(), nullptr);
+            const auto check = [&](const char* when) {
+                Planes out;
+                EXPECT_EQ(op.run(MIRA_MODE_OPENCL, out), MIRA_OK) << when;
+                EXPECT_TRUE(out == kernel) << when << ": the output differs";
+            };
+
+            fail_launches_with(fault.error);
+            for (int i = 0; i < fault.requests; ++i) check("failing launch");
+            const int failed = g_launches.load();
+            check("switched off");
+            EXPECT_EQ(g_launches.load(), failed);
+
+            // ncvInit alone, without ncvDeinit, lets launches through again.
+            EXPECT_EQ(ncvInit(), 0);
+            const int lifted = g_launches.load();
+            check("after ncvInit");
+            if (failed > 0) {
+                EXPECT_GT(g_launches.load(), lifted);
+                ++attempted;
+            }
+            restore_launches();
+        }
+        EXPECT_GE(attempted, 10) << "error " << fault.error;
+    }
     ncvDeinit();
 }
 
